The unit count and the routine count each spell out the same rules for a closed table and for the "left the project" or "left the source" hint. The coverage check repeats the closed-table rule. The two "Every ... of this document is described." boxes repeat one message, and a scheduled coverage update clears its pending flag twice. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once, and keep every count, hint, caption, message and page switch exactly as users have them today.

The two functions that show the counts, `showUnitCount` and `showRoutineCount`, have the same structure. Each checks `dm_` and its grid's data source, turns a table into a number that is 0 while the table is closed, and then builds a tooltip from `RowsLeftTheSource`. They differ in the label, the grid, the table, the noun given to `showCount` and the last word of the tooltip. Everything else is a copy.

The closed-table rule appears a third time in `ShowCoverage`, written as a condition: `!dm_->tblDocs->isOpen() || dm_->tblDocs->recordCount() == 0`. That is the same question, namely whether the table has any rows to show when a closed table counts as having none. The order matters in all three places, because `recordCount` should be asked only of an open table. A single function that checks `isOpen` first keeps that order in one place.

I therefore want three small functions in an unnamed namespace at the top. `listedRows` returns the number of rows, or 0 for a closed table. `missingHint` returns the tooltip text, or an empty string when no row is missing. `sayAllDescribed` shows the box for a walk that found nothing undescribed. They can be free functions because they need only a table, the data module or the dialogs, all of which arrive as parameters, so the window's class declaration stays as it is.

The obvious alternative is to fold both count functions into one member that takes the label, the grid, the table and two words. It would need a new declaration in the class, and five parameters at each call would read worse than two short functions. A free function could not do the whole job either, because `showCount` is a private static member of the window. So I keep `showUnitCount` and `showRoutineCount` under their names, which the window's store code also calls, and take out only the rules they share.

For the counts, take a units table with 59 rows, 2 of which left the project. Today the code passes 59 and "unit" to `showCount` and sets the tooltip "2 of them left the project". With the new lines `listedRows` gives 59, and `missingHint` fills "%1 of them left the %2" with 2 and "project", which produces the same sentence. The routines list passes "source" and gets "2 of them left the source". With no missing rows both versions set an empty `QString`, which clears an older tooltip, and that has to remain so.

With a closed table the present lines pass 0 to `showCount` and still call `RowsLeftTheSource`, which is documented to find nothing while the tables are closed. The new lines do the same, so the label shows 0 and the tooltip is empty. When `dm_` is null or the grid is detached, the present functions do nothing, and the inverted check with an early return also leaves the label and the tooltip as they were.

In `ShowCoverage` the condition becomes `!dm_ || listedRows(*dm_->tblDocs) == 0`. The null test still comes first, so `dm_` is never dereferenced when it is null. A closed documents table and an open empty one both give 0 and take the branch that clears the status text, as they do now. A table with one document gives 1 and goes on to read the coverage.

The pending flag is a different kind of repetition. The timer callback sets `coverageUpdatePending_` to false and then runs `ShowCoverage` inside `guarded`, and the first statement of `ShowCoverage` sets it to false again. The assignment in `ShowCoverage` is the one to keep, because that function is also called directly. The flag is still cleared before anything is read, so an error during the read cannot leave it set and block later updates. This relies on `guarded` always starting its handler, which is what its declaration promises. A short comment at the timer says where the flag is cleared, since it is no longer obvious there.

The two information boxes differ only in one noun, which is capitalized in the caption and in lower case in the sentence. `sayAllDescribed` takes the capitalized form and calls `toLower` for the sentence. For "Declaration" that gives the caption "Next Undescribed Declaration" and the text "Every declaration of this document is described.", which matches the literal that is split over two lines today. "Routine" gives the other pair. `QString::toLower` does not depend on the user's locale, so a Turkish system, for example, gets the same letters.

I considered merging the two branches of that handler as well, with one flag for the page and one call to the box. I leave them separate, because the declarations branch returns without switching pages, while the routine branch goes on to show `TabSheet2` after a successful walk. Merging them would bring in a flag tested several times in order to save a few lines, and the existing comment about F3 would explain less than it does now.

Nothing a caller can notice should change, so existing tests should pass as they are. If I were to pin this down further, I would check the tooltips of `Label9` and `Label10` with one missing row and with none, the label text "0" with closed tables, and the exact caption and text passed to the dialogs for both nouns. I would also check that a second coverage update can be scheduled after the first has run, since that is what the single remaining assignment of the flag has to guarantee.

@@ -21,6 +21,32 @@
 
 namespace ink {
 
+namespace {
+
+// How many rows a table has to show: none while it is closed.
+int listedRows(const TTable& table) {
+    return table.isOpen() ? table.recordCount() : 0;
+}
+
+// The hint over a count: how many of the rows the last scan did not find,
+// and what they left ("project", "source"); empty when none is missing.
+QString missingHint(const TDM1& dm, const TTable& table, const QString& left) {
+    const int missing = RowsLeftTheSource(dm, table);
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("%1 of them left the %2").arg(missing).arg(left);
+}
+
+// Tells the user that the walk to the next undescribed found none. `noun` is
+// what it walks, capitalized as the caption shows it ("Routine").
+void sayAllDescribed(Dialogs& dialogs, const QString& noun) {
+    dialogs.information(
+        QStringLiteral("Next Undescribed %1").arg(noun),
+        QStringLiteral("Every %1 of this document is described.").arg(noun.toLower()));
+}
+
+} // namespace
+
 // The label shows the bare number beside the list's caption; a screen
 // reader, which reads the label alone, hears what is counted ("59 units").
 void TfrmInkwright::showCount(QLabel* label, int count, const QString& what) {
@@ -40,38 +66,30 @@
 }
 
 void TfrmInkwright::showUnitCount() {
-    if (dm_ && DBGrid2->dataSource()) {
-        showCount(Label9, dm_->tblUnits->isOpen() ? dm_->tblUnits->recordCount() : 0,
-                  QStringLiteral("unit"));
-        const int missing = RowsLeftTheSource(*dm_, *dm_->tblUnits);
-        Label9->setToolTip(missing ? QStringLiteral("%1 of them left the project").arg(missing)
-                                   : QString());
-    }
+    if (!dm_ || !DBGrid2->dataSource())
+        return;
+    showCount(Label9, listedRows(*dm_->tblUnits), QStringLiteral("unit"));
+    Label9->setToolTip(missingHint(*dm_, *dm_->tblUnits, QStringLiteral("project")));
 }
 
 void TfrmInkwright::showRoutineCount() {
-    if (dm_ && DBGrid3->dataSource()) {
-        showCount(Label10, dm_->tblProc->isOpen() ? dm_->tblProc->recordCount() : 0,
-                  QStringLiteral("routine"));
-        const int missing = RowsLeftTheSource(*dm_, *dm_->tblProc);
-        Label10->setToolTip(missing ? QStringLiteral("%1 of them left the source").arg(missing)
-                                    : QString());
-    }
+    if (!dm_ || !DBGrid3->dataSource())
+        return;
+    showCount(Label10, listedRows(*dm_->tblProc), QStringLiteral("routine"));
+    Label10->setToolTip(missingHint(*dm_, *dm_->tblProc, QStringLiteral("source")));
 }
 
 void TfrmInkwright::scheduleCoverageUpdate() {
     if (coverageUpdatePending_)
         return;
     coverageUpdatePending_ = true;
-    QTimer::singleShot(0, this, [this] {
-        coverageUpdatePending_ = false;
-        guarded([this] { ShowCoverage(); });
-    });
+    // ShowCoverage clears the flag before it reads anything.
+    QTimer::singleShot(0, this, [this] { guarded([this] { ShowCoverage(); }); });
 }
 
 void TfrmInkwright::ShowCoverage() {
     coverageUpdatePending_ = false;
-    if (!dm_ || !dm_->tblDocs->isOpen() || dm_->tblDocs->recordCount() == 0) {
+    if (!dm_ || listedRows(*dm_->tblDocs) == 0) {
         coverageStatus->clear();
         coveragePage->showCoverage({});
         return;
@@ -93,14 +111,11 @@
     // On the declarations page F3 walks the declarations instead.
     if (PageControl1->currentWidget() == declarationsPage) {
         if (!declarationsPage->goToNextUndescribed())
-            dialogs_->information(QStringLiteral("Next Undescribed Declaration"),
-                                  QStringLiteral("Every declaration of this document is "
-                                                 "described."));
+            sayAllDescribed(*dialogs_, QStringLiteral("Declaration"));
         return;
     }
     if (!GoToNextUndescribedRoutine(*dm_)) {
-        dialogs_->information(QStringLiteral("Next Undescribed Routine"),
-                              QStringLiteral("Every routine of this document is described."));
+        sayAllDescribed(*dialogs_, QStringLiteral("Routine"));
         return;
     }
     PageControl1->setCurrentWidget(TabSheet2);
